Some filter commands throw away filters that took work to set up. "Show all", from the menu or from the Info view, resets the search text, the rule and the hide flag in one go. Showing only files with a value, or only files without a parameter, silently replaces whatever rule was there, even one composed by hand in the rule editor. Neither can be taken back. When one of these commands discards filters, the status line should say so and offer to restore them. When nothing is lost, it should stay quiet. What the commands do to the list must not change.

Both "show all" paths do the same thing today: they call `setCriteria({})` on the filtering object, once from the `showAllWanted` connection and once from the handler of `Command::showAllFiles`. The criteria that were there are overwritten, and nobody keeps a copy. `setRule` is gentler, because it copies the criteria and changes only the rule, but the rule it overwrites is lost in the same way.

This matters because the pieces differ in how much work they cost. A search text is quickly typed again, but a rule can be a group of several conditions put together in the popover. One choice of `showOnlyWithValue` or `showOnlyWithoutParameter` puts a single condition in its place. The user may only have wanted a quick look, and then has to rebuild the group from memory.

The status line already has what is needed. `StatusLine::say` takes a text, a text for an action and the function to run, so an offer to restore fits there without a dialog or a new command. A confirmation before each command would be worse, since it slows down everyone who meant what they chose. A full undo history would need new state in the class and a menu entry, which is far more than one lost filter calls for. The copy can live in the action itself, so the class needs no new member.

For "show all" I put the behaviour into one file-local function, `showAll`, and let both paths call it, so that they cannot drift apart. It copies the criteria, resets them and then decides whether to speak. The copy has to be made first: `criteria()` returns a reference to the criteria as they were set last, so reading it after `setCriteria({})` would give the empty filter. The condition for the offer is `isActive()` on the copy. Without an active criterion there was nothing to lose, and a message would only push aside whatever the line says at that moment.

For the rule the condition is narrower. `setRule` speaks only if the earlier rule differs both from the rule of a default-constructed `FilelistFilter` and from the new one. The first comparison covers a window without a rule, the second covers choosing the same command twice on the same parameter. In both cases the user still has everything they had before.

The two offers restore different amounts, on purpose. "Show all" discards the criteria as a whole, so its action sets the whole copy back. `setRule` discards only the rule, so its action reads the criteria as they are at the time of the click and puts the earlier rule into them. A search text entered in between therefore survives, which it would not if the action set back a full copy.

Take a window with the global text "lake" and a hand-made rule that asks for either of two conditions. At present, `showOnlyWithValue` on a width of 1920 leaves "lake" together with the width rule, and the two conditions are gone. With the new code the criteria right after the command are identical, but the status line also offers the earlier rule. If the user changes the text to "river" and then accepts, the result is "river" with the two conditions. If the same window runs "show all" instead, the criteria become the default ones as they do now, and accepting the offer brings back "lake", the rule and the hide flag together.

The action can run long after the command has returned, so lifetimes need care. It captures the filtering object by reference and the saved values by copy, and it does not capture `this`. The filtering object belongs to the `FilelistController`, which has to outlive the `MainView`, and the status line is part of that view. The reference is therefore valid for as long as the line can run the action.

One limit is deliberate. If the user edits the rule again while the offer still stands, accepting it replaces that newer rule with the one it promises. The action text says which filters come back, so this is what a click asks for. I do not make a new offer from inside the action, because calling `say` there could replace the very function that is running; whether the message guards against that would have to be checked.

A test should pin down that both "show all" paths leave default criteria, and that they make the offer only when the list was narrowed before. For the rule it should check that replacing a different rule produces a message in `saying()`, while a first rule or an identical one leaves the line as it was. It should also accept the offer after changing the global text, and expect the earlier rule together with the newer text.

@@ -21,6 +21,26 @@
 
 namespace quorvin {
 
+namespace {
+
+// Resets the criteria to a default-constructed filter. If they narrowed the list, the status line
+// offers to bring all of them back together.
+void showAll(FilelistFiltering &filter, StatusLine &line)
+{
+    // A copy, because criteria() refers to what setCriteria changes.
+    const FilelistFilter before = filter.criteria();
+    filter.setCriteria({});
+    // Nothing is lost, so whatever the line says at the moment stays.
+    if (!before.isActive())
+        return;
+    // The filter belongs to the controller, which outlives the view and with it the status line.
+    line.say(FilterCommands::tr("The filters are cleared"),
+             FilterCommands::tr("Restore the filters"),
+             [&filter, before] { filter.setCriteria(before); });
+}
+
+} // namespace
+
 // The popover is made here with this object as its parent. The status line follows the filter's
 // search, and its stop action cancels the search.
 FilterCommands::FilterCommands(LiveSettings &settings, MainView &view, FilelistController &files,
@@ -39,8 +59,9 @@
              return tr("Searching: %1 of %2").arg(groupedCount(done), groupedCount(total));
          },
          [this] { _files.filtering().cancelSearch(); }});
-    // "Show all" from the Info view resets the criteria to a default-constructed filter.
-    connect(&view.info(), &InfoView::showAllWanted, &filter, [&filter] { filter.setCriteria({}); });
+    // "Show all" from the Info view does the same as the command.
+    connect(&view.info(), &InfoView::showAllWanted, &filter,
+            [&filter, &view] { showAll(filter, view.statusLine()); });
 }
 
 void FilterCommands::registerAt(CommandSet &commands)
@@ -56,9 +77,9 @@
     commands.on(Command::toggleFilelistFilter, [this] { _popover->toggle(); });
     commands.on(Command::showOnlyWithValue, [this] { showOnlyWithValue(); });
     commands.on(Command::showOnlyWithoutParameter, [this] { showOnlyWithoutParameter(); });
-    // Resets the criteria to a default-constructed filter, the same as "show all" from the Info
-    // view.
-    commands.on(Command::showAllFiles, [this] { _files.filtering().setCriteria({}); });
+    // The same as "show all" from the Info view.
+    commands.on(Command::showAllFiles,
+                [this] { showAll(_files.filtering(), _view.statusLine()); });
 }
 
 void FilterCommands::follow(FindField &field)
@@ -115,10 +136,23 @@
 
 void FilterCommands::setRule(const Rule &rule)
 {
+    FilelistFiltering &filter = _files.filtering();
     // Only the rule is replaced; the global text and the hide flag stay.
-    FilelistFilter criteria = _files.filtering().criteria();
+    FilelistFilter criteria = filter.criteria();
+    const auto before = criteria.rule;
     criteria.rule = rule;
-    _files.filtering().setCriteria(criteria);
+    filter.setCriteria(criteria);
+    // Nothing is lost if there was no rule, or the same one.
+    if (before == FilelistFilter{}.rule || before == criteria.rule)
+        return;
+    // The earlier rule may have been composed by hand in the popover, so it can be brought back.
+    _view.statusLine().say(tr("The previous rule is replaced"), tr("Restore the previous rule"),
+                           [&filter, before] {
+                               // The rest of the criteria stays as it is by then.
+                               FilelistFilter current = filter.criteria();
+                               current.rule = before;
+                               filter.setCriteria(current);
+                           });
 }
 
 void FilterCommands::updateGlobalSearch(const QString &text)
